The import tests write out the same export documents again and again. The format header, the full temperature entry and the full day entry are each spelled out several times, so it is hard to see which value makes a case bad. The checks that look for a piece of text in a message or report are also written in several forms, and some do not show on failure what they looked for. Please remove this repetition so that each temperature and day case shows mainly what is special about it, and every such check reports both texts. All cases and expectations must stay.

The test that feeds bad files to the import builds most of them from a local lambda, doc, which puts the format name and version 1 in front of a body. The body is then written out in full for each case. Four temperature cases differ only in a date and a value, and the day cases carry the same date, the same "pill":false and the same five keys every time. The meaningful difference is a few characters inside a long raw string.

The snapshot test has the same problem on a smaller scale. It needs a document with one temperature, and because doc is local to another test, it spells out the "calvira-export" header and the entry by hand. Any change to how these tests write a minimal document therefore has to be made in two places. That is the reason to move doc out of the test body and make it a function next to Export, where both tests can call it.

On top of Doc I want two small builders and no more. TemperatureDoc takes a date and a value and returns a whole document, because every use needs exactly one reading. DayEntry takes the bleeding name, the pill time and the remark and returns a single entry, because one case puts two entries into the same array. If DayEntry returned a whole document, the case with a second entry for the same day would still need its own literal.

The value passed to TemperatureDoc is a string that goes into the JSON as it stands. A double parameter would look tidier, but it could not express the case where the temperature is a quoted string, and it would leave the formatting of 42.01 to a conversion. With text, "42.01" produces the entry {"date":"2026-01-01","celsius":42.01}, the same characters as the present literal, and "\"36\"" produces "celsius":"36", also as now.

The remark needs the same care. The case with a null character relies on the six characters \u0000 reaching the JSON parser as an escape. The present literal is a raw string, so the compiler leaves the backslash alone. I keep that by passing R"(a\u0000b)" to DayEntry. An ordinary literal would hand the compiler the escape, and the case would no longer test what it claims to test. The remark of 200 characters is still std::string(200, 'r'), so the expected message about 200 characters and at most 199 still applies.

I leave the bodies of the note, cycle and settings cases as literals and only call Doc in place of doc. There are two note cases and three cycle cases, and one of the cycle cases leaves out period_length altogether. A builder would need a way to omit a key, which costs more reading than it saves. A settings document occurs once, and its body is an object, not an array, which is also why Doc takes a free body and not a kind with a list of entries.

The second repetition is in the text checks. Each one compares the result of find with std::string::npos, and then streams whatever its author thought of. The checks on err stream err, the loop over expected breaches streams expected and found, and the check that the export holds no "argon2" streams nothing. When a find fails inside EXPECT_NE, the macro prints the source expression and the position, so a mismatch on c.fault shows the expression c.fault but not its value in the assertion itself.

A function that returns a plain bool would shorten these lines but lose the messages, and every caller would have to stream the texts again. Google Test has ::testing::AssertionResult for this purpose, so Holds returns one that carries the part it looked for and the whole text. The leading :: matters, because the code sits inside calvira::testing, where an unqualified testing would name the wrong namespace.

The message has to make sense in both directions, since Holds is used under EXPECT_TRUE and under EXPECT_FALSE. I attach it to success as well as to failure, with neutral wording that says what was looked for and where. Take an err that reads "nothing was imported" and a fault of "temperatures[0].date". Today find returns npos and the failure prints err; with Holds the failure prints both "temperatures[0].date" and err. For a report that still contains "Pill" after the repair, EXPECT_FALSE fails and shows the same two pieces.

The polarity of each check is the thing most easily broken here. EXPECT_NE against npos means the text is present and becomes EXPECT_TRUE, while EXPECT_EQ against npos means it is absent and becomes EXPECT_FALSE. So "argon2", "Pill" and "Doctors" are expected to be absent, and "Temperature" must still be reported after the repair, because there is no right answer to guess. The comment that says so stays on its line.

One document does change in its bytes. The snapshot test now writes its file on a single line, while the present literal has a line break and indentation between the version and the temperatures. That whitespace has no meaning in JSON, the date 2026-06-01 and the value 36.7 are the same, and the test is about when the new reading becomes visible. The documents in the table of bad files come out character for character as they are now, which keeps the places named in the expected faults valid.

No new test is needed, since these are the tests themselves and the set of cases is unchanged. What deserves a careful look in review is that the table keeps its order and its expected texts, and that the two equal day entries are still joined by a comma in one array, so that the fault lands on days[1].date. The standard headers and Google Test already cover everything the helpers use, so the includes can stay as they are.

@@ -33,6 +33,30 @@
   std::string error;
   EXPECT_TRUE(ReadAllRecords(&records, &error)) << error;
   return ToJson(records);
+}
+
+// An export document that holds `body` after its format and version.
+std::string Doc(const std::string& body) {
+  return R"({"format":"calvira-export","version":1,)" + body + "}";
+}
+
+// A document of one temperature; `celsius` goes into the JSON as it stands, a number or not.
+std::string TemperatureDoc(const std::string& date, const std::string& celsius) {
+  return Doc(R"("temperatures":[{"date":")" + date + R"(","celsius":)" + celsius + "}]");
+}
+
+// One entry of a document's "days", without a pill; the texts go in as they stand.
+std::string DayEntry(const std::string& bleeding, const std::string& pill_time,
+                     const std::string& remark) {
+  return R"({"date":"2026-01-09","bleeding":")" + bleeding + R"(","pill":false,"pill_time":")" +
+         pill_time + R"(","remark":")" + remark + "\"}";
+}
+
+// Whether `text` holds `part`; a check that fails, either way round, shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
 }
 
 void Prepare() {
@@ -136,8 +160,7 @@
 TEST_F(ExchangeTest, AnExportSeesOneSnapshotWhileAnotherProcessWrites) {
   StoreEverything();
   const fs::path file = data_dir_ / "more.json";
-  WriteFile(file, R"({"format":"calvira-export","version":1,
-                     "temperatures":[{"date":"2026-06-01","celsius":36.7}]})");
+  WriteFile(file, TemperatureDoc("2026-06-01", "36.7"));
   {
     ce::objectstore::ReadSnapshot snapshot;
     ASSERT_TRUE(snapshot.ok());
@@ -154,11 +177,7 @@
 TEST_F(ExchangeTest, ABadImportIsRefusedWithItsPlaceAndLeavesEveryByte) {
   StoreEverything();
   const std::string good = Export();
-  const std::string day =
-      R"({"date":"2026-01-09","bleeding":"none","pill":false,"pill_time":"","remark":"x"})";
-  const auto doc = [](const std::string& body) {
-    return R"({"format":"calvira-export","version":1,)" + body + "}";
-  };
+  const std::string day = DayEntry("none", "", "x");
   const struct {
     std::string text;
     std::string fault;
@@ -169,31 +188,29 @@
       {"[]", "the document: must be a JSON object"},
       {R"({"format":"other","version":1})", "format: this is not a Calvira export"},
       {R"({"format":"calvira-export","version":2})", "version: this export's version"},
-      {doc(R"("temperatures":[{"date":"1581-12-31","celsius":36.5}])"), "temperatures[0].date"},
-      {doc(R"("temperatures":[{"date":"2026-02-30","celsius":36.5}])"), "temperatures[0].date"},
-      {doc(R"("temperatures":[{"date":"2026-01-01","celsius":42.01}])"), "temperatures[0].celsius"},
-      {doc(R"("temperatures":[{"date":"2026-01-01","celsius":"36"}])"), "temperatures[0].celsius"},
-      {doc(R"("days":[)" + day + "," + day + "]"), "days[1].date: a second entry for that day"},
-      {doc(R"("days":[{"date":"2026-01-09","bleeding":"some","pill":false,"pill_time":"","remark":""}])"),
-       "days[0].bleeding"},
-      {doc(R"("days":[{"date":"2026-01-09","bleeding":"none","pill":false,"pill_time":"8:00","remark":""}])"),
+      {TemperatureDoc("1581-12-31", "36.5"), "temperatures[0].date"},
+      {TemperatureDoc("2026-02-30", "36.5"), "temperatures[0].date"},
+      {TemperatureDoc("2026-01-01", "42.01"), "temperatures[0].celsius"},
+      {TemperatureDoc("2026-01-01", "\"36\""), "temperatures[0].celsius"},
+      {Doc(R"("days":[)" + day + "," + day + "]"), "days[1].date: a second entry for that day"},
+      {Doc(R"("days":[)" + DayEntry("some", "", "") + "]"), "days[0].bleeding"},
+      {Doc(R"("days":[)" + DayEntry("none", "8:00", "") + "]"),
        "days[0].pill_time: a pill time needs"},
-      {doc(R"("days":[{"date":"2026-01-09","bleeding":"none","pill":false,"pill_time":"","remark":")" +
-           std::string(200, 'r') + "\"}]"),
+      {Doc(R"("days":[)" + DayEntry("none", "", std::string(200, 'r')) + "]"),
        "days[0].remark: is 200 characters long; at most 199"},
-      {doc(R"("days":[{"date":"2026-01-09","bleeding":"none","pill":false,"pill_time":"","remark":"a\u0000b"}])"),
+      {Doc(R"("days":[)" + DayEntry("none", "", R"(a\u0000b)") + "]"),
        "days[0].remark: must not hold"},
-      {doc(R"("notes":[{"category":"Dentist","date":"2026-01-09","text":"x"}])"),
+      {Doc(R"("notes":[{"category":"Dentist","date":"2026-01-09","text":"x"}])"),
        "notes[0].category"},
-      {doc(R"("notes":[{"category":"Misc","date":"2026-01-09","text":"twenty-one characters"}])"),
+      {Doc(R"("notes":[{"category":"Misc","date":"2026-01-09","text":"twenty-one characters"}])"),
        "notes[0].text: is 21 characters"},
-      {doc(R"("cycles":[{"start":"2026-01-09","period_length":14,"cycle_length":28}])"),
+      {Doc(R"("cycles":[{"start":"2026-01-09","period_length":14,"cycle_length":28}])"),
        "cycles[0].period_length: is longer"},
-      {doc(R"("cycles":[{"start":"2026-01-09","period_length":0,"cycle_length":28}])"),
+      {Doc(R"("cycles":[{"start":"2026-01-09","period_length":0,"cycle_length":28}])"),
        "cycles[0].period_length: must be from 1"},
-      {doc(R"("cycles":[{"start":"2026-01-09","cycle_length":28}])"),
+      {Doc(R"("cycles":[{"start":"2026-01-09","cycle_length":28}])"),
        "cycles[0]: \"period_length\" is missing"},
-      {doc(R"("settings":{"temperature_scale":"Kelvin","show_logo":true,"show_min_max":true})"),
+      {Doc(R"("settings":{"temperature_scale":"Kelvin","show_logo":true,"show_min_max":true})"),
        "settings.temperature_scale"},
   };
   const fs::path file = MakeTempDir("calvira-bad") / "in.json";
@@ -204,8 +221,8 @@
     WriteFile(file, c.text);
     std::string err;
     EXPECT_EQ(Tool(data_dir_, "import " + file.string(), &err), 1);
-    EXPECT_NE(err.find(c.fault), std::string::npos) << err;
-    EXPECT_NE(err.find("nothing was imported"), std::string::npos) << err;
+    EXPECT_TRUE(Holds(err, c.fault));
+    EXPECT_TRUE(Holds(err, "nothing was imported"));
     EXPECT_TRUE(Snapshot(data_dir_) == files);
   }
   // Nor while the program has the data directory open.
@@ -215,7 +232,7 @@
     auto program = ce::SingleInstance::Acquire(data_dir_, nullptr, nullptr);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(Tool(data_dir_, "import " + file.string(), &err), 1);
-    EXPECT_NE(err.find("Calvira is running with this data directory"), std::string::npos) << err;
+    EXPECT_TRUE(Holds(err, "Calvira is running with this data directory"));
   }
   EXPECT_EQ(Tool(data_dir_, "import " + file.string(), &err), 0) << err;
   fs::remove_all(file.parent_path());
@@ -231,7 +248,7 @@
   ASSERT_EQ(Tool(dir, "export --out " + dir + "/all.json", &err), 0) << err;
   ASSERT_EQ(Tool(dir, "export --format csv --out " + dir + "/csv", &err), 0) << err;
   const std::string first = ReadAll(dir + "/all.json");
-  EXPECT_EQ(first.find("argon2"), std::string::npos);
+  EXPECT_FALSE(Holds(first, "argon2"));
   ASSERT_EQ(Tool(other, "import " + dir + "/all.json", &err), 0) << err;
   EXPECT_EQ(RunTool("export --data-dir " + other).out, first);
   if (std::system("python3 -c 'import csv, json' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
@@ -310,15 +327,15 @@
         "Doctors, 2026-03-03 (record", ": a text of 250 characters", "Cycles, 2026-01-05 (record",
         ": cycle length 99, but the next cycle starts 28 days later", "Systems (record ",
         "): the settings record does not hold its six properties [whole]"}) {
-    EXPECT_NE(found.find(expected), std::string::npos) << expected << "\n" << found;
+    EXPECT_TRUE(Holds(found, expected));
   }
   std::vector<std::string> changes;
   ASSERT_TRUE(RepairStore(&changes));
   EXPECT_EQ(changes.size(), 4u);
   const std::string left = Found(CheckStore());
-  EXPECT_EQ(left.find("Pill"), std::string::npos) << left;
-  EXPECT_EQ(left.find("Doctors"), std::string::npos) << left;
-  EXPECT_NE(left.find("Temperature"), std::string::npos) << left;  // no right answer to guess
+  EXPECT_FALSE(Holds(left, "Pill"));
+  EXPECT_FALSE(Holds(left, "Doctors"));
+  EXPECT_TRUE(Holds(left, "Temperature"));  // no right answer to guess
   EXPECT_EQ(ReadNotes(0).back().text.size(), 199u);
   EXPECT_EQ(LoadPillDay(day)->level, 3);  // the day's first record stays
 }
